When the history file stops in the middle of a line, for instance after an interrupted write or a save without a final line break, the next logged event is glued to that remainder and is lost when the log is read back. A new entry should start on its own line even then, and a header that was cut short should be completed first. Intact files must get the same bytes as today.

AddLine opens the file in append mode and looks only at its size. A size of zero gets the byte-order mark and header, and any other size gets the new entry directly behind the last byte. That assumes every non-empty file ends with a line break. An interrupted write or an editor that saves without a final newline probably breaks that assumption. The header promises that every line reads back as one entry, and ParseHistory accepts only lines with exactly four fields and skips the first line, so a glued entry cannot be recovered.

Take a file whose last line is "2024-05-01 10:00:00;pump;admin;start" with no newline, to which "2024-05-01 10:05:00;pump;admin;stop" is added. Today the two become one line with six semicolons, hence seven fields, and both entries are lost. With a "\n" in front of the new entry they are two lines of four fields each. The second case is a file holding only the mark and "time;de", which is 10 bytes. Today the entry lands on that first line and is skipped with it. Appending the missing "vice;op;msg\n" brings the file to the full 22-byte start, and the entry follows on a line of its own.

I want one helper, textBeforeLine, to decide what must precede an entry, because the empty file, the cut header and the cut line are the same question. Repairing this in ParseHistory instead would mean guessing where one entry ends and the next begins. Rewriting the file would put old entries at risk for the sake of one new line. Appending keeps every existing byte. Reading the whole log for each entry is also unnecessary: the last byte is enough, plus the first few bytes when the file is shorter than the complete header line.

The helper reads through its own std::ifstream, and AddLine keeps the "ab" mode. Switching to "a+b" would demand read permission for an append that works without it today. If the read fails, the helper returns an empty text and the entry is appended as before. A short file that does not match the expected start, such as a header without the mark, gets only a line break if its last byte is not one. If ftell fails, its -1 becomes a huge std::size_t, so no header is written, just as now. The price is a second open of the file per entry. AddLine also has to keep the result of Path() in a local variable, so that both opens use the same path. The comment at the top of the file needs new wording, since the header is no longer written only into an empty file.

Tests should cover a last line without a newline, a header cut after a few bytes, a file with only the mark, and a complete header lacking just its newline. In each case Read should return the new entry, and in the first case the old one as well. A file that ends with "\n" should grow by exactly the new line, and a new file should still begin with one mark and one header.

@@ -1,9 +1,9 @@
 /*
  * Appends to and reads back a semicolon-separated history file in the app data folder; every call
  * resolves the file through Path(), which first moves a log found only in the user data folder
- * into place. AddLine writes the byte-order mark and header only into an empty file, then one
- * sanitised line per call. Read loads the whole file for ParseHistory, and Delete hands the file
- * to the trash.
+ * into place. AddLine writes the byte-order mark and header into an empty file, completes a header
+ * or ends a line that was cut off, then appends one sanitised line per call. Read loads the whole
+ * file for ParseHistory, and Delete hands the file to the trash.
  */
 #include "core/app/CHistoryLog.h"
 
@@ -31,6 +31,26 @@
     std::replace(text.begin(), text.end(), '\n', ' ');
     std::replace(text.begin(), text.end(), '\r', ' ');
     return text;
+}
+
+// What a file of `size` bytes needs before a new line can be appended: the mark and header when it
+// is empty, their missing rest when they were cut off, a line break when the last line has none.
+// A file that cannot be read gets nothing.
+std::string textBeforeLine(const std::string& path, std::size_t size)
+{
+    const std::string start = std::string(kBom) + CHistoryLog::kHeader + "\n";
+    if (size == 0)
+        return start;
+    std::ifstream in(path, std::ios::binary);
+    if (size < start.size()) {
+        std::string present(size, '\0');
+        if (in.read(present.data(), static_cast<std::streamsize>(size)) && start.compare(0, size, present) == 0)
+            return start.substr(size);
+    }
+    char last = '\n';
+    if (in.seekg(-1, std::ios::end) && in.get(last) && last != '\n')
+        return "\n";
+    return {};
 }
 
 bool moveFile(const std::string& from, const std::string& to)
@@ -70,15 +90,13 @@
 void CHistoryLog::AddLine(const std::string& device, const std::string& message) const
 {
     using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
-    FilePtr file(std::fopen(Path().c_str(), "ab"), &std::fclose);
+    const std::string path = Path();
+    FilePtr file(std::fopen(path.c_str(), "ab"), &std::fclose);
     if (!file)
         return;
-    // Seeking to the end makes ftell give the file size; zero means a new or empty file that needs
-    // the mark and header.
+    // Seeking to the end makes ftell give the file size; zero means a new or empty file.
     std::fseek(file.get(), 0, SEEK_END);
-    std::string text;
-    if (std::ftell(file.get()) == 0)
-        text = std::string(kBom) + kHeader + "\n";
+    std::string text = textBeforeLine(path, static_cast<std::size_t>(std::ftell(file.get())));
     // Both hooks are optional: without now the system clock is used, without operatorName the
     // operator field stays empty.
     std::time_t t = now ? now() : std::time(nullptr);
